When stop() ends a running child that exits on SIGTERM, processes it started in its group that ignore SIGTERM keep running after the test. They should get the same two seconds as the child and then be killed, so that no test disturbs later ones.

stop() sends SIGTERM to the group -pid_ and to pid_, then calls waitFor with two seconds. As soon as that call yields a status, stop() returns it, so SIGKILL is sent only when the child itself outlives the wait. waitFor reports on the child alone, yet the signal was meant for the whole group. A group member that ignores SIGTERM therefore escapes the escalation whenever the child is better behaved than it is.

Take a shell that starts a background sleep 60 with SIGTERM ignored and then waits in the foreground. Today SIGTERM ends the shell, stop() returns 143 (128 plus signal 15), and the sleep runs on. With the change, stop() sees that the group still has a member, waits until two seconds have passed since SIGTERM, sends SIGKILL to -pid_ and still returns 143. For a plain sleep 60 with no other process in its group, the group is empty once the child is reaped, so stop() returns 143 with no added delay.

I could send SIGKILL to the group as soon as the child ends, but that would cut off members that are still cleaning up after SIGTERM. Signal 0 to the negative pid tells me whether anyone is left, so I can keep one shared deadline and leave early. Calling pump while waiting keeps the output pipes read, so a member that writes its last messages does not block on a full pipe. The SIGKILL to pid_ itself has to depend on status_ being empty, because a reaped child needs no signal and its number may be reused.

A member that has exited but is not yet reaped by its new parent still counts as present. Where nothing reaps orphans, stop() can therefore take the full two seconds, which callers may notice as slower teardown. A test should start such a shell, have the background process report its pid, call stop(), and check both the status 143 and that the process disappears. That last check needs a short bounded poll, since stop() does not wait for the killed members to vanish. A second test should confirm that a lone child still stops promptly.

@@ -41,6 +41,12 @@
   // For example, 1.2 ms left gives 2, and a deadline already past gives 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// True while the group has a member, even after its leader was reaped: signal 0 only checks. An
+// ended process counts until its parent reaps it.
+bool groupLeft(pid_t group) {
+  return ::kill(-group, 0) == 0;
 }
 
 // Returns the first executable PATH candidate, or the name unchanged, so that an unknown program
@@ -250,14 +256,20 @@
 }
 
 // Both the group and the pid itself are signalled; the group also reaches processes the child
-// started.
+// started. Those share the child's two seconds and are killed after them, even if the child itself
+// ended sooner.
 int ChildProcess::stop() {
   if (status_) return *status_;
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
   ::kill(-pid_, SIGTERM);
   ::kill(pid_, SIGTERM);
-  if (const auto status = waitFor(std::chrono::seconds(2))) return *status;
+  waitFor(std::chrono::seconds(2));
+  // pump keeps reading, so that no process blocks on a full pipe while it cleans up.
+  while (status_ && groupLeft(pid_) && millisecondsUntil(deadline) > 0) pump(10);
+  if (status_ && !groupLeft(pid_)) return *status_;
   ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
+  // A reaped child needs no signal, and its pid may be reused.
+  if (!status_) ::kill(pid_, SIGKILL);
   // SIGKILL cannot be caught, so this blocking wait ends; waitFor(0) then collects output and
   // returns the status.
   reap(true);
